The render-facing tests mostly cover the default paths of the core utilities. Nothing checks that fitting a sprite to a pixel width or height scales both sides, or that the height wins when both are given. Also unchecked are a queue override working on a renderer's own material instead of the shared one, a sorted object placed under another sorted object, and a sorting layer changed after activation. A regression in any of these would show up as wrong drawing without a failing test. Please cover these cases against the engine's real renderers, keeping the existing checks.

The sorting test sets up one object at z -0.125 with a `SpriteDepthSorting` and a `RenderQueueOverride` whose `renderQueue` is 3100, runs one `Step`, and expects order 12 and a queue of 3100 on `shared`. That proves the root case of depth sorting and the shared-material case of the override. Both components have another mode that this setup never enters: `useSharedMaterial` stays at its default of true, and the sorted object has no sorting parent. The sizing test before it ends with the no-sprite case, and no check follows for the functions that change an object's size.

For fitting, I want a test of its own, because it changes the object's scale and would muddle the measurements in the sizing test. A sprite of 200 x 100 pixels at 100 pixels per unit gives easy numbers. `FitWidth` with 400 multiplies both scales by 400 / 200, so the result should be 400 x 200 pixels and 4 units wide. `FitHeight` with 50 then starts from that height of 200 and multiplies by 0.25, which gives 100 x 50. Running the second call on an already scaled object matters, since it catches code that measures the unscaled sprite.

`FitWidthAndHeight` is declared as the width fit followed by the height fit. Starting from 100 x 50, a call with 400 and 100 first reaches 400 x 200 and then halves to 200 x 100. If the order were reversed, the result would be 400 x 200. Because the requested proportions differ from the sprite's, the expected values show which of the two decides. I read the results through `GetWidthPixel` and `GetHeightPixel` rather than through the transform's scale, because the pixel size is what a caller of these functions asks for.

For the override, the useful setup is a second renderer with the same `shared` material, a queue of 3200 and `useSharedMaterial` set to false. Giving it a separate shared material would also work, but it would miss the interaction that matters: one renderer must not disturb the other. With the same material in both, the existing expectation of 3100 on `shared` gains a second meaning. Components update in creation order, so a wrong write by the second override would leave 3200 there and fail that check.

There is a trap in checking the own copy: `material()` makes one on first access. Asking `HasOwnMaterial` first shows that the override itself caused the copy, and only then is it safe to call `material()` and expect 3200. Even without that first check, a copy made late would carry 3100 and not 3200, so the queue comparison is still meaningful.

For nested sorting, I place a child of the sorted object at world z -0.375. Its local z is then -0.25, which contributes 25, and the parent contributes its depth of 12. With an offset of 3 the order should be 40. If the child ignored its parent, the rule for a root would give 37.5 rounded to the even 38, plus 3, so 41. The two outcomes differ, which would not be so for every choice of z. I call `NotifyUpdateParent` explicitly, because that is the documented way to look the parent up, and the test then does not rest on when `Awake` performs its own lookup.

The layer part currently stops once activation has applied "Front" and 4. I extend it by assigning "Back" and -2 and calling `UpdateSortingLayer`, which is the public way to apply the fields again. No frame step is needed there, so the earlier point that activation alone applies the first values remains intact. The negative order also shows that values below zero pass through unchanged.

No production code has to change, and no new include is needed, since the headers in use already declare everything called here. The existing expectations stay as they are. The positions and scale factors are exact in binary, and the pixel and unit sizes are compared with `EXPECT_FLOAT_EQ`, so rounding noise should not make the new checks fragile.

@@ -32,6 +32,26 @@
   EXPECT_FLOAT_EQ(Extensions::GetWidthPixel(go), 0);
 }
 
+TEST(EngineLinksTest, FittingScalesBothSidesOfTheSprite) {
+  engine::testing::TestWorld tw;
+  GameObject& go = tw.Create("Fitted");
+  auto& renderer = go.AddComponent<engine::SpriteRenderer>();
+  renderer.SetSprite(engine::Sprite::Create(nullptr, engine::Rect{0, 0, 200, 100}, {0.5f, 0.5f}, 100));
+  // Twice the sprite's own width, so the height doubles too.
+  Extensions::FitWidth(go, 400);
+  EXPECT_FLOAT_EQ(Extensions::GetWidthPixel(go), 400);
+  EXPECT_FLOAT_EQ(Extensions::GetHeightPixel(go), 200);
+  EXPECT_FLOAT_EQ(Extensions::GetWidthUnit(go), 4);
+  // Measured from the scaled height of 200, not from the sprite's own 100.
+  Extensions::FitHeight(go, 50);
+  EXPECT_FLOAT_EQ(Extensions::GetWidthPixel(go), 100);
+  EXPECT_FLOAT_EQ(Extensions::GetHeightPixel(go), 50);
+  // The width alone would end at 400 x 200; the height comes last and decides.
+  Extensions::FitWidthAndHeight(go, 400, 100);
+  EXPECT_FLOAT_EQ(Extensions::GetWidthPixel(go), 200);
+  EXPECT_FLOAT_EQ(Extensions::GetHeightPixel(go), 100);
+}
+
 TEST(EngineLinksTest, SortingAndQueuesReachTheRenderer) {
   engine::testing::TestWorld tw;
   GameObject& go = tw.Create("Sorted");
@@ -43,6 +63,19 @@
   go.transform().SetPosition(Vector3(0, 0, -0.125f));
   go.AddComponent<UniApplication::SpriteDepthSorting>();
   go.AddComponent<UniApplication::RenderQueueOverride>().renderQueue = 3100;
+  // This renderer starts from the same shared material, but its override works on its own copy.
+  auto& ownRenderer = tw.Create("Own").AddComponent<engine::SpriteRenderer>();
+  ownRenderer.SetSharedMaterial(shared);
+  auto& ownQueue = ownRenderer.gameObject().AddComponent<UniApplication::RenderQueueOverride>();
+  ownQueue.renderQueue = 3200;
+  ownQueue.useSharedMaterial = false;
+  // World z -0.375 is local z -0.25 below the sorted object.
+  GameObject& child = GameObject::Create("Child", go.transform());
+  child.transform().SetPosition(Vector3(0, 0, -0.375f));
+  auto& childRenderer = child.AddComponent<engine::SpriteRenderer>();
+  auto& childSorting = child.AddComponent<UniApplication::SpriteDepthSorting>();
+  childSorting.sortingDepthOffset = 3;
+  childSorting.NotifyUpdateParent();
   // This material belongs to no renderer, so the override has to write to the assigned material
   // itself.
   auto standalone = engine::Material::Create();
@@ -53,6 +86,11 @@
   EXPECT_EQ(renderer.sortingOrder(), 12);
   EXPECT_EQ(shared->renderQueue(), 3100);
   EXPECT_EQ(standalone->renderQueue(), 2450);
+  // Asked before material(), which would make the copy itself.
+  EXPECT_TRUE(ownRenderer.HasOwnMaterial());
+  EXPECT_EQ(ownRenderer.material()->renderQueue(), 3200);
+  // The parent's 12, 25 from the local z and the offset of 3; the world z would give 41.
+  EXPECT_EQ(childRenderer.sortingOrder(), 40);
 
   auto& layered = tw.Create("Layered");
   auto& layeredRenderer = layered.AddComponent<engine::SpriteRenderer>();
@@ -65,6 +103,12 @@
   layered.SetActive(true);
   EXPECT_EQ(layeredRenderer.sortingLayerName(), "Front");
   EXPECT_EQ(layeredRenderer.sortingOrder(), 4);
+  // Fields changed later are applied on request.
+  layer.sortingLayerName = "Back";
+  layer.orderInLayer = -2;
+  layer.UpdateSortingLayer();
+  EXPECT_EQ(layeredRenderer.sortingLayerName(), "Back");
+  EXPECT_EQ(layeredRenderer.sortingOrder(), -2);
 }
 
 TEST(EngineLinksTest, EnableAudioDrivesAnExposedMixerVolume) {
